Bomb scorch marks, bomb explosions and impact sparks cover the same number of pixels however far away they are. Up close that looks right. Far off, a scorch mark or burst covers a huge patch of ground, and the view gives no sense of its distance. These three effects should get smaller with view depth: unchanged up to 600 m, clearly smaller beyond that, and smaller again beyond 1200 m, but always still visible. Their colours, fading and the choice of spark pattern should stay as they are, at every screen preset.

The three effects are drawn as patterns of marks at fixed reference-pixel offsets around a projected point. A decal loops over offsets from -9 to 9, an explosion fills a diamond of radius 4 and sends rays out to 16, and an impact walks an 8 by 8 character pattern. None of these loops looks at the depth of the point, although the projected point carries it and `MarkSink` works from the same point. The pattern therefore has one pixel size at any distance.

Under a perspective projection, a constant pixel size means a world size that grows with depth. A decal at a depth of 2000000 covers twenty times the width on the ground that the same decal covers at 100000. Depth is in millimetres here, so that compares 2 km with 100 m. The distant scorch mark reads as either far too large or far too near, and the same holds for a burst.

I want the size to follow depth in a few steps. A small table, `kMarkExtents`, gives the decal radius, the explosion's core radius and ray reach, and the spark reach for three depth ranges. The first row holds today's numbers: 9, 4, 16 and 3. The second is about two thirds of that, with 6, 3, 11 and 2, and the third about one third, with 3, 1, 5 and 1. `mark_extent` picks the row from the view depth.

The limits fit those proportions. If a mark has its right size at 600 m, perspective would make it two thirds as large at 900 m, which is the middle of the second range, and one third as large at 1800 m. Beyond that I stop shrinking, because a scorch mark that vanishes is less useful to a pilot than one that is slightly too large. The smallest decal is still 7 reference pixels wide.

The obvious alternative is to multiply the offsets by a factor inside the sink and leave the loops alone. That goes wrong for decals. Their colours carry an alpha of at most 150 inside and 100 on the ring, and shrinking the offsets would send several marks to the same pixel, where they would probably blend on top of each other and darken the mark unevenly. Reducing the loop bounds visits each reference offset once, so the marks keep their spacing and the number of points goes down as well.

A continuous size would be possible too, but the sizes are whole reference pixels in any case, so it would also move in steps. A table keeps the parts of one effect in proportion by choice and matches how the bomb glyph sizes are already laid out per preset. The cost is a visible step when a mark crosses a limit. A mark hovering exactly at 600 m could switch between two sizes, which I accept for effects that are short-lived or fading.

The decal rim needs care, because its threshold of 63 is tied to a radius of 9. It is seven ninths of 81, so I compare `q * 9` with `7 * radius * radius`. At radius 9 that is 567, which gives exactly `q >= 63`. At radius 6 the rim runs from 28 to 36, and at radius 3 from 7 to 9, so the ring survives at each size. The hatch test on `dx + dy` does not depend on the radius and stays the same.

In the explosion, the rays must still begin just outside the core, so they start at `core_radius + 1`, which is 5 at full size as today. The spokes at 7, 11 and 15 lie between the rays, and one that reaches past the rays would look detached. I stop that loop once the spoke distance exceeds `ray_reach`. The middle size therefore keeps the spokes at 7 and 11, and the smallest size has none.

For the sparks, I crop the pattern around its middle cell, row 3 and column 3, instead of drawing new artwork. The last row and column of each pattern are blank, so a reach of 3 covers every `#` cell, and near sparks come out cell for cell as before. The offsets `c - 4` and `r - 4` stay, so the crop does not shift the spark, and the three patterns remain distinct even at a reach of 1.

Take an explosion at a depth of 1500000. The present loops give 41 core marks, 96 ray marks and 24 spoke marks, 161 in total, spanning 33 reference pixels. The new ones give 5 core marks and 32 ray marks, 37 in total, spanning 11. At a depth of 200000 both give the same 161 marks in the same order. Likewise, a decal at 900000 is 19 reference pixels wide today and becomes 13.

The bounds are inclusive: a depth of exactly 600000 keeps the full size, and exactly 1200000 takes the middle one. `project_view_point` already rejects points nearer than the near plane and depths that are not numbers, so `mark_extent` needs no case for them. The extents are reference pixels, and `scale_reference_pixels` applies the preset's width to each offset, so all four presets shrink in the same proportion. No signature changes, so callers such as `collect_bomb_decals` users compile as they do now.

A test should pin the outermost decal offsets at 600000, just past it, at 1200000 and just past that, in more than one preset. It should also check that decal marks at the two smaller sizes have no duplicate positions, and that a full-size decal keeps its rim at squared distances 63 to 81. For explosions and sparks, comparing point counts at one depth per range is enough. Any existing test that places these effects deeper than 600000 and expects the old size still has to be checked, since that is exactly the result this change is meant to alter.

@@ -4,7 +4,8 @@
  * which draw_local_weapon_visuals submits in a single pass at the end. Bomb meshes are the
  * exception: they are drawn at once inside the loop, so they come before everything in the lists.
  * Flash marks are only appended to the caller's vector and not drawn here. A shot's variations
- * come from a hash of its id or origin, so they stay the same from frame to frame.
+ * come from a hash of its id or origin, so they stay the same from frame to frame. Bomb decals,
+ * explosions and impact sparks get smaller in steps as their view depth grows.
  */
 #include "client/view3d/objects/weapon_visuals.h"
 
@@ -38,7 +39,24 @@
 constexpr std::array<GlyphShape, ui2d::kScreenPresetCount> kBombGlyphs{
     {{-2, 2, -1, 1, 3}, {-3, 3, -2, 2, 5}, {-4, 4, -2, 2, 6}, {-6, 6, -3, 3, 9}}};
 
-// Rows top to bottom, columns left to right; '#' cells are drawn.
+// How far the parts of a ground or hit mark reach from its centre, in reference pixels.
+struct MarkExtent {
+  std::int32_t decal_radius;
+  std::int32_t core_radius;  // explosion core
+  std::int32_t ray_reach;    // explosion rays and spokes
+  std::int32_t spark_reach;  // cells around the middle of an impact pattern
+};
+// Full size, then about two thirds and one third of it. With the full size right at 600 m, these
+// are the sizes perspective gives at 900 m and 1800 m. Farther marks keep the last size, so they
+// stay visible.
+constexpr std::array<MarkExtent, 3> kMarkExtents{{{9, 4, 16, 3}, {6, 3, 11, 2}, {3, 1, 5, 1}}};
+// The largest view depths, in mm, of the first and second size.
+constexpr float kFullMarkDepth = 600000.0f;
+constexpr float kMediumMarkDepth = 1200000.0f;
+
+// Rows top to bottom, columns left to right; '#' cells within the spark reach are drawn. The middle
+// cell is row 3, column 3, and the last row and column are blank.
+constexpr std::int32_t kPatternMiddle = 3;
 constexpr const char* kImpactPatterns[3][8] = {
     {"#..#..#.", ".#.#.#..", "..###...", "#######.", "..###...", ".#.#.#..", "#..#..#.", "........"},
     {"#..#..#.", ".#.#.#..", "..#.#...", "##...##.", "..#.#...", ".#.#.#..", "#..#..#.", "........"},
@@ -48,6 +66,12 @@
 std::int32_t add_clamped(std::int32_t a, std::int32_t b) { return clamp_screen(std::int64_t{a} + b); }
 
 float view_depth(const ViewProjection& view, const Vec3& p) { return vdot(vsub(p, view.eye), view.forward); }
+
+// The mark size for a projected point's depth; both limits belong to the larger size.
+const MarkExtent& mark_extent(float depth) {
+  if (depth <= kFullMarkDepth) return kMarkExtents[0];
+  return depth <= kMediumMarkDepth ? kMarkExtents[1] : kMarkExtents[2];
+}
 
 // Marks at reference-pixel offsets around a projected point.
 struct MarkSink {
@@ -61,18 +85,22 @@
 };
 
 void collect_explosion(const MarkSink& sink, const ScreenPoint& at) {
-  for (std::int32_t dy = -4; dy <= 4; ++dy) {
-    for (std::int32_t dx = -4; dx <= 4; ++dx) {
-      // The sum of absolute offsets makes a diamond of 41 marks. The rays below start at 5, just
-      // outside its tips.
-      if (std::abs(dx) + std::abs(dy) <= 4) sink.mark(at, dx, dy, kExplosionCore);
-    }
-  }
-  for (std::int32_t l = 5; l <= 16; ++l) {
+  const MarkExtent& extent = mark_extent(at.depth);
+  const std::int32_t core = extent.core_radius;
+  for (std::int32_t dy = -core; dy <= core; ++dy) {
+    for (std::int32_t dx = -core; dx <= core; ++dx) {
+      // The sum of absolute offsets makes a diamond, of 41 marks at full size. The rays below start
+      // just outside its tips.
+      if (std::abs(dx) + std::abs(dy) <= core) sink.mark(at, dx, dy, kExplosionCore);
+    }
+  }
+  for (std::int32_t l = core + 1; l <= extent.ray_reach; ++l) {
     const std::int32_t rays[8][2] = {{-l, 0}, {l, 0}, {0, -l}, {0, l}, {-l, -l}, {l, -l}, {-l, l}, {l, l}};
     for (const auto& r : rays) sink.mark(at, r[0], r[1], kExplosionRays);
   }
   for (const std::int32_t m : {7, 11, 15}) {
+    // Spokes past the ends of the rays would look detached, so smaller explosions have fewer.
+    if (m > extent.ray_reach) break;
     // h is half of m rounded down, so the spokes lie between the straight and diagonal rays: m = 7
     // gives offsets such as (7, 3) and (3, 7).
     const std::int32_t h = m / 2;
@@ -165,8 +193,10 @@
   const std::int64_t sum = std::int64_t{v.current.x} + v.current.y + v.current.z + v.origin.x + v.origin.y + v.origin.z;
   const auto& pattern = kImpactPatterns[(sum < 0 ? -sum : sum) % 3];
   const std::uint32_t colour = v.flight_state == ShotFlightState::HitGround ? kImpactGround : kImpactAircraft;
-  for (std::int32_t r = 0; r < 8; ++r) {
-    for (std::int32_t c = 0; c < 8; ++c) {
+  // A reach of 3 covers every '#' cell; smaller reaches crop the pattern around its middle.
+  const std::int32_t reach = mark_extent(at->depth).spark_reach;
+  for (std::int32_t r = kPatternMiddle - reach; r <= kPatternMiddle + reach; ++r) {
+    for (std::int32_t c = kPatternMiddle - reach; c <= kPatternMiddle + reach; ++c) {
       if (pattern[r][c] == '#') sink.mark(*at, c - 4, r - 4, colour);
     }
   }
@@ -253,13 +283,18 @@
     // The ring is about a third fainter than the inside: at age 0 inner is 150 and ring is 150 -
     // 50 = 100. Both fade as the decal ages.
     const std::uint32_t ring = inner - inner * 171 / 512;
-    for (std::int32_t dy = -9; dy <= 9; ++dy) {
-      for (std::int32_t dx = -9; dx <= 9; ++dx) {
+    // Distant decals loop over a smaller radius instead of squeezing the offsets together, because
+    // translucent marks sharing a pixel would darken it.
+    const std::int32_t radius = mark_extent(at->depth).decal_radius;
+    const std::int32_t radius_sq = radius * radius;
+    for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+      for (std::int32_t dx = -radius; dx <= radius; ++dx) {
         const std::int32_t q = dx * dx + dy * dy;
-        if (q > 81) continue;
-        // Squared distances 63 to 81 form the rim. Inside it only diagonals where dx + dy is a
-        // multiple of 3 are marked, which gives a hatch.
-        if (q >= 63) {
+        if (q > radius_sq) continue;
+        // Squared distances from seven ninths of the squared radius form the rim: 63 to 81 at
+        // radius 9, 28 to 36 at radius 6. Inside it only diagonals where dx + dy is a multiple of 3
+        // are marked, which gives a hatch.
+        if (q * 9 >= radius_sq * 7) {
           sink.mark(*at, dx, dy, ring << 24 | kDecalRing);
         } else if (((dx + dy) % 3 + 3) % 3 == 0) {
           sink.mark(*at, dx, dy, inner << 24 | kDecalInner);
